When a marker's side is fitted, the pass that centres its ideal points and builds their covariance runs as scalar code whichever path is selected. It does two divisions for every point, even on processors where the library runs vector code elsewhere. On the SSE2 and AVX2 paths, this pass should use vector instructions too, because it runs over the points of all four sides of a candidate. The portable path must keep the plain loop. Lines, corners and return values must stay identical to the last bit on every path, since the library promises equal results across paths.

The centring loop in principalAxis visits each ideal point of a side. It subtracts the mean from x and y, divides both by root, writes them back and adds the products to xx, xy and yy. Nothing in the loop asks which path is in force, so a program on AR_PATH_AVX2 executes the same scalar statements as one on AR_PATH_PORTABLE. The two divisions per point are probably the most expensive part. A side may hold up to AR_SQUARE_MAX_POINTS points, which is 10000, so the loop is worth a vector form.

The data already has a convenient shape. A point is an adjacent (x, y) pair of doubles, which is exactly one __m128d. Both coordinates undergo the same subtraction and the same division by root, so one _mm_sub_pd and one _mm_div_pd replace two scalar operations each. Squaring that vector gives the next terms of xx and yy together, and the product of its two halves gives the next term of xy. Each iteration handles one whole point, so there is no remainder to treat separately, whether the side has an even or an odd number of points.

The order of additions is the main constraint. The comment above principalAxis says that each covariance sum runs in point order, and base/path.h says that every path gives the same results. Keeping separate partial sums for alternate points would break that. For example, adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001 in doubles, while adding 0.2 and 0.3 first gives 0.6. With x and y of one point in one vector, each lane is its own running sum and still receives its terms one point after another, so the rounding steps match the scalar ones.

I considered a separate AVX2 version that takes two points per vector. It would widen the subtraction and the division, but the squares of the two points would still have to be added one after the other. The gain over two-wide vectors would therefore rest mostly on the four-wide division, which on many processors probably costs nearly as much as two narrower ones. I let AR_PATH_AVX2 use centreSideSse2 as well, which keeps one vector routine to check instead of two. A wider version can follow if measurements justify it.

A small example shows the arithmetic. Take four ideal points (0, 0), (4, 2), (8, 4) and (12, 6). The mean is (6, 3) and root is 2, so the centred points are (-3, -1.5), (-1, -0.5), (1, 0.5) and (3, 1.5). The present loop uses eight scalar divisions and ends with xx = 20, xy = 10 and yy = 5. The vector routine ends with the same three sums after four vector divisions, and it leaves the same centred points in the scratch array.

The plain loop stays in principalAxis and starts at the index j. When the vector routine has run, j equals points->rows and the plain loop does nothing. On the portable path, or in a build without QUORVIX_X86, j stays 0 and the loop covers the whole side. The check for rows <= 0 comes before any of this, so the new routine never receives an empty side. The sums still go to symmetricEigen2 as before.

No caller has to change. arMarkerFitLinesWith keeps its signature, and detect/describe.cpp gets the same lines and corners from it. The comment above principalAxis needs a sentence about the vector form, because it explains how the sums are formed. I make no claim about the speed gain; the peer benchmark calls arMarkerFitLines and is a natural place to measure it.

A test should fit the same contours under AR_PATH_PORTABLE, AR_PATH_SSE2 and AR_PATH_AVX2, skipping a path that arPathSet refuses, and compare lines and corners bit by bit. It should include sides with odd and even numbers of points, slanted sides so that xy is not zero, and a very short side. A straight contour should still return -1 on each path, because the axes of its sides come from the same sums.

@@ -254,13 +254,40 @@
     }
 }
 
+#ifdef QUORVIX_X86
+// principalAxis's centring loop with x and y of a point in one vector, one
+// point at a time; returns the points done. Same operations, same order as
+// the plain loop: each sum takes its terms point by point, so it rounds alike.
+__attribute__((target("sse2"))) int centreSideSse2(double* points, int k, const double mean[2],
+                                                   double root, double& xx, double& xy, double& yy)
+{
+    const __m128d centre = _mm_loadu_pd(mean);
+    const __m128d scale = _mm_set1_pd(root);
+    __m128d squares = _mm_setzero_pd();  // xx, yy
+    __m128d cross = _mm_setzero_pd();    // xy in the low lane
+    int j = 0;
+    for (; j < k; j++) {
+        const __m128d row = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(points + 2 * j), centre), scale);
+        _mm_storeu_pd(points + 2 * j, row);
+        squares = _mm_add_pd(squares, _mm_mul_pd(row, row));
+        cross = _mm_add_sd(cross, _mm_mul_sd(row, _mm_unpackhi_pd(row, row)));
+    }
+    xx = _mm_cvtsd_f64(squares);
+    xy = _mm_cvtsd_f64(cross);
+    yy = _mm_cvtsd_f64(_mm_unpackhi_pd(squares, squares));
+    return j;
+}
+#endif
+
 // The principal axes of a side's ideal points, the steps of
 // arMatPrincipalComponents one by one but in place on the scratch points,
 // with the 2 x 2 covariance and its eigenproblem on the stack: no copy and
 // no allocation per side. sums are the points' column sums in point order,
 // as the mean adds them; the covariance sums run in the centring loop, each
-// in point order as the Gram product adds them. Only the first axis and the
-// mean are used; the variances are left unnormalised.
+// in point order as the Gram product adds them. The SSE2 and AVX2 paths run
+// that loop in centreSideSse2, the portable path here; both give the same
+// bits. Only the first axis and the mean are used; the variances are left
+// unnormalised.
 int principalAxis(arMat* points, const double sums[2], arMat* axes, arVec* variances, arVec* mean)
 {
     // Below this an eigenvalue's axis is not defined (as in the analysis).
@@ -269,9 +296,14 @@
     mean->data[0] = sums[0] / points->rows;
     mean->data[1] = sums[1] / points->rows;
     const double root = std::sqrt(static_cast<double>(points->rows));
-    double* p = points->data;
     double xx = 0.0, xy = 0.0, yy = 0.0;
-    for (int j = 0; j < points->rows; j++, p += 2) {
+    int j = 0;
+#ifdef QUORVIX_X86
+    const int path = arPathGet();
+    if (path == AR_PATH_AVX2 || path == AR_PATH_SSE2)
+        j = centreSideSse2(points->data, points->rows, mean->data, root, xx, xy, yy);
+#endif
+    for (double* p = points->data + 2 * j; j < points->rows; j++, p += 2) {
         p[0] = (p[0] - mean->data[0]) / root;
         p[1] = (p[1] - mean->data[1]) / root;
         xx += p[0] * p[0];
